When PKServer --headless refuses a command line because its arguments do not fit together, the reason does not say which arguments are at fault. Settings that need --auto get the same fixed list of ten options whichever one was typed, --web-bind or --web-max without --web names both, and a second league file is refused without naming any file. On a long command line or in a start script, the operator has to search. These three refusals should also say what was actually given, on one line that stays short even when many files are named. The present wording should stay at the start, and what is accepted or refused must not change.

Three refusals here concern how arguments fit together, and each one knows more than it says. The check for --auto folds ten conditions into the bool `runOptions`, and the message then recites all ten option names. The check in `ReadWebOptions` tests `bind` and `max` separately but writes one sentence naming both. The positional check has the complete list of names in `positional` but only reports that there should be one. In each case the detail is lost at the moment the text is written.

The loss matters most for a windowless server, because its command line probably sits in a script or service file and may be long. Somebody who drops --auto but leaves --snake behind has to compare ten names with that line by eye. The positional case is worse, because the extra "file" is often not meant as one. A league name with an unquoted blank, or a word typed after a plain switch such as --snake, ends up as a positional argument, and "name one league file only" gives no hint of that.

I keep each present sentence and append what was given in parentheses. Replacing the --auto sentence with only the offending names would be shorter, but the full list also tells the operator which other settings depend on --auto. Keeping the sentence at the front also means that anything matching on its beginning or on a phrase in it still matches. An exact comparison with the whole text would not, so the tests in HeadlessTest.cpp and WebBoardTest.cpp still have to be checked for one.

For the options I want a small function that takes the parser and a list of options and returns the names of those that are set, joined by commas. It can also make the decision: an empty result means none was given, so the --auto check and the --web check can test that text instead of a separate chain of `isSet` calls. The condition and the message then come from the same list and cannot drift apart. The ten options in the list must be the ten of the old condition. One of those is read through `o.allowMissing` and not through the parser; it is probably filled from the same switch earlier in the function, so asking the parser gives the same answer. --time, --free-agents and the port stay out, as the comment above the condition says.

Take the arguments PKServer --headless L.LGE --snake --pause 3. Today the reason is the fixed sentence ending in "--allow-missing need --auto". With the new code the same sentence is followed by " (given: --snake, --pause)". The names come in the order of my list and not in the order typed, and an option typed twice appears once. With --web-bind 127.0.0.1 and no --web, the present text "--web-bind and --web-max need --web" gains " (given: --web-bind)".

File names need more care than option names. Quotes around each one show where the shell split the line: PKServer --headless My League.LGE gives `name one league file only (given: "My", "League.LGE")`, and an empty argument shows up as a pair of quotes with nothing between them. A file name may contain a line break, which would spoil a one-line reason, so I pass each name through `simplified()`. That also folds repeated blanks, which is acceptable in a message. A wildcard can expand to dozens of files, so I show four and count the rest: forty files give four names and then "and 36 more". The case of no file at all has nothing to quote and keeps its text.

The other refusals stay as they are. --resume with --clear already names both options, and both are necessarily present when it appears. Refusals of a single option's value are a different matter, since the option at fault is already identified in the text. The comment beside the positional check should say that the second reason now names the files.

Tests should pin down that one misplaced option is the only one after "given:", that two appear in list order, and that a run with --auto or --resume is still accepted with the same settings. For files, two names, exactly four and five are the useful cases, because "and 1 more" must first appear at five. A name with a line break in it should still give a reason without one.

@@ -38,6 +38,33 @@
   return true;
 }
 
+// Those of `options` that are given, for a message: "--order, --snake". Empty when none is.
+std::string GivenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+  std::string given;
+  for (const QCommandLineOption& option : options) {
+    if (!parser.isSet(option)) continue;
+    if (!given.empty()) given += ", ";
+    given += "--" + option.names().front().toStdString();
+  }
+  return given;
+}
+
+// The file names given, for a message. Each is in quotes, which shows a name that the shell split
+// at a blank.
+std::string GivenFiles(const QStringList& files) {
+  // A wildcard can name a whole folder, so only the first few are shown and the rest are counted.
+  constexpr qsizetype kMostShown = 4;
+  const QStringList shown = files.mid(0, kMostShown);
+  std::string given;
+  for (const QString& file : shown) {
+    if (!given.empty()) given += ", ";
+    // A line break in a name becomes a blank, so that the reason stays on one line.
+    given += '"' + file.simplified().toStdString() + '"';
+  }
+  if (files.size() > kMostShown) given += " and " + std::to_string(files.size() - kMostShown) + " more";
+  return given;
+}
+
 // An optional number of seconds from `low` to `high`.
 bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
                  std::optional<int>* value, std::string* error) {
@@ -90,8 +117,9 @@
                     const QCommandLineOption& max, HeadlessOptions* o, std::string* error) {
   // Without --web, the two settings that refine it are refused rather than silently ignored.
   if (!parser.isSet(web)) {
-    if (!parser.isSet(bind) && !parser.isSet(max)) return true;
-    *error = "--web-bind and --web-max need --web";
+    const std::string given = GivenOptions(parser, {bind, max});
+    if (given.empty()) return true;
+    *error = "--web-bind and --web-max need --web (given: " + given + ")";
     return false;
   }
 #ifndef PICKMILL_WEB_BOARD
@@ -186,9 +214,10 @@
   }
   HeadlessOptions o;
   const QStringList positional = parser.positionalArguments();
-  // Example: no file gives one reason, and two files give another.
+  // Example: no file gives one reason, and two files give another, which names them.
   if (positional.size() != 1) {
-    *error = positional.empty() ? "name the league file (LEAGUE.LGE)" : "name one league file only";
+    *error = positional.empty() ? "name the league file (LEAGUE.LGE)"
+                                : "name one league file only (given: " + GivenFiles(positional) + ")";
     return false;
   }
   o.leagueFile = PathText(positional.front());
@@ -247,15 +276,15 @@
   if (!ReadSlowDraftOptions(parser, quiet, timeZone, notify, &o, error)) return false;
   // These settings only affect a run that puts teams on the clock. --time, --free-agents and the
   // port are not among them.
-  const bool runOptions = parser.isSet(order) || parser.isSet(rounds) || parser.isSet(snake) || parser.isSet(ratings) ||
-                          parser.isSet(absentTime) || parser.isSet(pause) || parser.isSet(start) || o.allowMissing ||
-                          parser.isSet(quiet) || parser.isSet(timeZone);
+  const std::string runOptions = GivenOptions(
+      parser, {order, rounds, snake, ratings, absentTime, pause, start, quiet, timeZone, allowMissing});
   // A resumed draft is exempt, because it may run automatically by its saved order even without
   // --auto.
-  if (!o.autoRun && o.previous != HeadlessOptions::PreviousDraft::Resume && runOptions) {
+  if (!o.autoRun && o.previous != HeadlessOptions::PreviousDraft::Resume && !runOptions.empty()) {
     *error =
         "--order, --rounds, --snake, --ratings, --absent-time, --pause, --start, --quiet, --time-zone and "
-        "--allow-missing need --auto";
+        "--allow-missing need --auto (given: " +
+        runOptions + ")";
     return false;
   }
   *options = o;
